The PCI recording tests check that what a host sends is logged as the frame the bus carried, but they ignore which port the log names. Any line whose interface ends in "-tx" is accepted, and every send goes through a card's first channel. A frame logged under the wrong channel or the wrong protocol generation would therefore pass. The tests should require the sending port's own interface name on each sent line, in both generations. They should also cover two second-generation channels open at once, so that someone reading a log can trust which channel a frame left by.

The traffic log identifies a port by its interface name. According to the declarations in the traffic line header, that name consists of the gateway kind's short name, the low byte of the handle in decimal, and "tx" or "rx". For a PCI card with two channels, this name is what tells a reader which channel a sent frame used. The tests for recording on PCI channels should therefore pin it, and today they do not.

The gap starts in `LoggedSent`. It reads the log from a given line, keeps each line whose `iface` ends in "-tx", and pushes only `line.frame` into the result. The interface name serves as a direction filter and is then thrown away. `OnBus` builds the other side of the comparison from the virtual bus and also returns bare "ID#DATA" strings, so `ExpectLoggedAsOnBus` has no port to compare even if it wanted to.

The sends do not help either. The raw message goes to handle 0x800, the frame records go through `SendRaw(0x800, ...)`, and the first-generation set and get use 0x80000. The low byte of each of these handles is 0. Even a strict name check on these sends alone could not tell a recorder that uses the port's real index from one that always writes 0.

A concrete input shows the weakness. Suppose a standard record with identifier 0x123 and the single data byte 0xAB is sent on the second channel, handle 0x810, and the recorder wrongly logs it as "pci-0-tx 123#AB". With the present helpers, `LoggedSent` returns "123#AB" and `OnBus` for that bus also returns "123#AB". The vectors are equal, the size is 1, and the check passes although the log names the wrong channel.

I want both helpers to return "IFACE ID#DATA". `LoggedSent` takes the name from the log line, while `OnBus` receives the expected name as an argument and puts it in front of the frame the bus carried. For the same input, the log side then gives "pci-0-tx 123#AB" and the bus side gives "pci-16-tx 123#AB", so the comparison fails and prints both names. When the recorder is right, both sides read "pci-16-tx 123#AB".

One alternative is to filter the log by the expected interface name instead of by "-tx". That would also catch the wrong name, because the expected line would be missing. However, a second line logged under another port for the same send would be silently dropped. If `LoggedSent` keeps the sent lines of any port, such a duplicate makes the vectors differ, and the existing check that exactly one line was logged still covers it.

Another alternative is to compute the expected name with `TrafficInterfaceName`. It is available through the recorder header, but the recorder presumably uses the same function, so a mistake in it would appear on both sides and cancel out. I prefer to spell the names in the tests: "pci-0-tx" for 0x800, "pci-16-tx" for 0x810 and "pciv1-0-tx" for 0x80000. The 16 is the low byte 0x10 in decimal, which is exactly the detail somebody reading a log has to know.

The handle, the bus and the name belong together, and passing three loose arguments makes it easy to pair the wrong bus with a handle. I group them in a small `SendingPort` struct and give the list of named sends a `Sends` alias, since the new case has to build such a list itself. The checks in `ExpectLoggedAsOnBus` all stay: the send result, the log against the bus, the single line and the `requestsSent` counter. Only the content of the compared strings becomes richer.

The two-channel case needs a raw message to a different handle and node. The present lambda fixes 0x800 and node 5 inside the first test, so I move its body into `RawMessage(handle, node)`. For the first test, the control word 0x07, the length 2 and the bytes 0x12 and 0x34 stay as they are, which means its frame on the bus does not change.

The new case puts node 5 on the first channel and node 6 on the second, opens 0x800 and 0x810, and only then switches recording on. Both ports have to be open at the same time, because a recorder that remembers only the last opened port looks correct whenever a single port is in use. I send on the first port, then on the second, then on the first again. The return to the first port matters, since it would reveal a name that sticks after the second port has been used.

Each round sends one raw message and one standard frame record. These take different entry points, the exported `NvSendSingleCANCmd` and the gateway's `SendRaw`, so the name has to be right on both. The extended and remote records remain covered by the first test, where they now carry the name check too, and repeating them per channel would add little.

Closing needs some care. The gateway registry documentation mentions a gateway being removed by a close, so a `CloseGateway` on one handle may take the whole gateway object with it, and a second exported close might then find no port. I close the second channel through the gateway's own `ClosePort`, which is documented to return 1, and afterwards close the first through `CloseGateway`, as the first test presumably does.

For the first generation, I keep the existing set and get on one channel and only require "pciv1-0-tx". That is enough to separate the generations, because the second-generation port with the same index is named "pci-0-tx". This expectation rests on the documented rule that first-generation short names end in "v1". Nothing outside these tests is affected, and the comment at the top should mention the interface name, because it is now part of what is checked.

@@ -1,7 +1,7 @@
 // Traffic recording of what a host sends as it stands on a PCI channel: raw messages (framed with
 // the first-generation identifier layout whatever the port's generation), raw frame records of
 // every kind, and first-generation requests. Each shows in the log as the frame the bus carried,
-// and counts as a unit sent.
+// under the interface name of the port that sent it, and counts as a unit sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,22 +20,22 @@
 using norvane::testing::LineCount;
 namespace {
 
-// "ID#DATA" of the log's lines sent through the port, from line `skip` on.
+// "IFACE ID#DATA" of the log's lines sent through any port, from line `skip` on.
 std::vector<std::string> LoggedSent(const std::string& path, size_t skip) {
     std::vector<std::string> frames;
     for (const auto& line : norvane::testing::ReadCandumpLog(path, skip)) {
-        if (line.iface.ends_with("-tx")) frames.push_back(line.frame);
+        if (line.iface.ends_with("-tx")) frames.push_back(line.iface + " " + line.frame);
     }
     return frames;
 }
 
-// "ID#DATA" of the frames the card put on the bus.
-std::vector<std::string> OnBus(const sim::VirtualBus& bus) {
+// "IFACE ID#DATA" of the frames the card put on the bus, as a port logging under iface shows them.
+std::vector<std::string> OnBus(const sim::VirtualBus& bus, const std::string& iface) {
     std::vector<std::string> frames;
     for (const sim::TrafficEntry& entry : bus.Traffic()) {
         if (entry.direction != sim::Direction::FromGateway) continue;
         const std::string line = sim::CandumpLine(0, "bus", entry.frame);
-        frames.push_back(line.substr(line.rfind(' ') + 1));
+        frames.push_back(iface + line.substr(line.rfind(' ')));  // the space included
     }
     return frames;
 }
@@ -52,28 +52,51 @@
     return bytes;
 }
 
+// An open port under test: the bus behind it and the interface name the log gives what it sends.
+struct SendingPort {
+    uint32_t handle;
+    sim::VirtualBus& bus;
+    std::string iface;
+};
+
+// Sends with the names failures show.
+using Sends = std::vector<std::pair<const char*, std::function<int()>>>;
+
+// A send of one raw message to node through the port with handle.
+std::function<int()> RawMessage(uint32_t handle, uint8_t node) {
+    return [handle, node] {
+        KymCanMsg message{};
+        message.node = node;
+        message.controlWord = 0x07;  // no answer asked
+        message.length = 2;
+        message.data[0] = 0x12, message.data[1] = 0x34;
+        int32_t count = 0;
+        return NvSendSingleCANCmd(handle, &message, nullptr, 0, &count);
+    };
+}
+
 class PciRecording : public ::testing::Test {
 protected:
     void TearDown() override {
         sdk::TrafficRecorder::Global().Configure("");
         unlink(path.c_str());
     }
-    // Runs each send on an open channel and expects the log's sent lines to be the bus's frames.
-    void ExpectLoggedAsOnBus(uint32_t handle, sim::VirtualBus& bus,
-                             const std::vector<std::pair<const char*, std::function<int()>>>& sends) {
+    // Runs each send on an open port and expects the log's sent lines, whatever port they name, to
+    // be the frames of the port's bus under the port's interface name.
+    void ExpectLoggedAsOnBus(const SendingPort& port, const Sends& sends) {
         for (const auto& [name, send] : sends) {
             ASSERT_TRUE(sdk::TrafficRecorder::Global().Flush(2000));
             const size_t mark = LineCount(path);
-            ASSERT_EQ(NvResetPortCounters(handle), 1);
-            bus.ClearTraffic();
+            ASSERT_EQ(NvResetPortCounters(port.handle), 1);
+            port.bus.ClearTraffic();
             EXPECT_EQ(send(), 1) << name;
-            for (int i = 0; i < 100 && OnBus(bus).empty(); ++i) usleep(10000);
+            for (int i = 0; i < 100 && OnBus(port.bus, port.iface).empty(); ++i) usleep(10000);
             ASSERT_TRUE(sdk::TrafficRecorder::Global().Flush(2000));
             const std::vector<std::string> sent = LoggedSent(path, mark);
-            EXPECT_EQ(sent, OnBus(bus)) << name;
+            EXPECT_EQ(sent, OnBus(port.bus, port.iface)) << name;
             EXPECT_EQ(sent.size(), 1u) << name;
             KymPortCounters counters{};
-            ASSERT_EQ(NvGetPortCounters(handle, &counters), 1);
+            ASSERT_EQ(NvGetPortCounters(port.handle, &counters), 1);
             EXPECT_EQ(counters.requestsSent, 1u) << name;
         }
     }
@@ -92,20 +115,38 @@
     auto raw = [&](std::vector<uint8_t> record) {
         return [&bench, record] { return bench.gateway->SendRaw(0x800, record.data(), int(record.size())); };
     };
-    ExpectLoggedAsOnBus(0x800, bus,
-                        {{"raw message",
-                          [] {
-                              KymCanMsg message{};
-                              message.node = 5;
-                              message.controlWord = 0x07;  // no answer asked
-                              message.length = 2;
-                              message.data[0] = 0x12, message.data[1] = 0x34;
-                              int32_t count = 0;
-                              return NvSendSingleCANCmd(0x800, &message, nullptr, 0, &count);
-                          }},
+    ExpectLoggedAsOnBus({0x800, bus, "pci-0-tx"},
+                        {{"raw message", RawMessage(0x800, 5)},
                          {"extended record", raw(Record(0x05080007, true, false, {1, 2, 3}))},
                          {"standard record", raw(Record(0x123, false, false, {0xAB}))},
                          {"remote record", raw(Record(0x05080007, true, true, {}))}});
+    EXPECT_EQ(CloseGateway(0x800), 1);
+}
+
+TEST_F(PciRecording, TwoOpenChannelsAreLoggedUnderTheirOwnPorts) {
+    PciBench bench;
+    sim::VirtualBus& firstBus = bench.Channel(0, 0, 1000000, {5});
+    sim::VirtualBus& secondBus = bench.Channel(0, 1, 1000000, {6});
+    ASSERT_TRUE(bench.Start());
+    ASSERT_EQ(SearchDevice(8, nullptr), 2);
+    uint32_t ids[126] = {};
+    ASSERT_EQ(OpenGateway(0x800, ids, 126, nullptr), 1);
+    ASSERT_EQ(OpenGateway(0x810, ids, 126, nullptr), 1);
+    sdk::TrafficRecorder::Global().Configure(path);
+    const std::vector<uint8_t> record = Record(0x123, false, false, {0xAB});
+    auto sends = [&](uint32_t handle, uint8_t node) {
+        return Sends{{"raw message", RawMessage(handle, node)},
+                     {"standard record", [&, handle] {
+                          return bench.gateway->SendRaw(handle, record.data(), int(record.size()));
+                      }}};
+    };
+    const SendingPort first{0x800, firstBus, "pci-0-tx"};
+    const SendingPort second{0x810, secondBus, "pci-16-tx"};  // the handle's low byte, in decimal
+    // Back to the first port at the end: its name must not stick to the port used last.
+    ExpectLoggedAsOnBus(first, sends(0x800, 5));
+    ExpectLoggedAsOnBus(second, sends(0x810, 6));
+    ExpectLoggedAsOnBus(first, sends(0x800, 5));
+    EXPECT_EQ(bench.gateway->ClosePort(0x810), 1);
     EXPECT_EQ(CloseGateway(0x800), 1);
 }
 
@@ -122,7 +163,7 @@
     int32_t setting = 5;
     KymReply reply{};
     // Without the answer bit: one frame each way at most, and the set returns once sent.
-    ExpectLoggedAsOnBus(0x80000, bus,
+    ExpectLoggedAsOnBus({0x80000, bus, "pciv1-0-tx"},
                         {{"set", [&] { return SingleCommandSet(0x80000, 5, 1, 6, &setting, 0, &reply); }},
                          {"get", [&] { return SingleCommandGet(0x80000, 5, 12, 0, &reply); }}});
     EXPECT_EQ(CloseGateWay(0x80000), 1);
